When two pages are handed over under the same path in quick succession, both can be written at once, and the earlier page may end up as the file. Pages sharing a path should be written one after another, in the order handed over, so the operator keeps the later page.

Save records a job, puts its path into pending_ and posts the work, and nothing on that route asks whether the path is already there. pending_ is a std::set, so inserting a path a second time changes nothing and reports nothing to the code here. Two jobs can therefore target the same file on two workers at the same time. Automatic names avoid this because a pending name counts as taken, but Save accepts any path, and a caller that repeats one gets a race.

Take two calls with scan.jpg, the first carrying a large page and the second a small one. At present the second insert has no effect, both jobs are posted, and the small page may finish first, after which the large one replaces it. With the change, the second Save finds scan.jpg in pending_ and sleeps on done_ until the first page is finished, and only then records its own job. If the paths are a.jpg and b.jpg instead, the condition holds at once and Save goes on as it does now.

I put the wait in the same locked section that pushes the job and inserts the path. The check and the insertion then happen under one hold of the mutex, so no other caller can claim the path in between, and the pop_back in the catch still removes the right job. This needs a std::unique_lock in place of the std::lock_guard. Refusing a repeated path with an exception would turn calls that are accepted today into errors, and chaining the second job behind the first inside the pool would tie up a worker that merely waits. done_ already wakes Save for room, so it needs no new signal, provided the worker takes the path out of pending_ before it notifies.

A caller will notice that Save can now block on a repeated path even when there is room. An earlier page that fails should release its path just as a successful one does, which still has to be checked in the worker. The comparison is on the exact string, as pending_ already works. A test should save two pages of different sizes under one path, call Finish, and check that the file has the second page's size.

@@ -1,8 +1,10 @@
 /*
  * Bounds how many pages are in flight and carries each from the caller's thread to a worker and
- * back as a success or a failure. Save checks the size, waits for room, records a job and posts
- * it; the worker writes the file, drops the pixels and signals done_, on which Save, Finish and
- * the destructor wait. One mutex guards jobs_, pending_ and running_.
+ * back as a success or a failure. Save checks the size, waits for room and for any earlier page
+ * with the same path, records a job and posts it; the worker writes the file, drops the pixels
+ * and signals done_, on which Save, Finish and the destructor wait. Pages given one path are thus
+ * written one after the other, in the order handed over. One mutex guards jobs_, pending_ and
+ * running_.
  */
 #include "app/page_save_queue.h"
 
@@ -87,7 +89,11 @@
         done_.notify_all();
     };
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Two workers must not write one file at once: the page that ended last would stay, not
+        // the one handed over last. The path is claimed below under this same lock, so no other
+        // caller can take it in between.
+        done_.wait(lock, [this, &path] { return pending_.count(path) == 0; });
         jobs_.push_back(job);
         try {
             pending_.insert(path);
